In the status bar, warnings that are not about the input, such as a decoder gap and a late monitor, overwrite each other, and clearing one also wipes another that still holds. Each should stand until its own code clears, ranked below the input and clock feed warnings, so that no standing problem goes unseen.

`OnHealthEvent` stores a raised warning in `m_warnings` under `Urgency(event.code)` and erases the entry at that same rank when the code is lowered. This is only safe if a rank belongs to one code. `Urgency` gives `DeviceLost` to `ClockFeed` the ranks 0 to 6, but every other code falls to `default` and returns 8. Those codes therefore share one map entry: the later one replaces the earlier one's text, and lowering either removes whatever stands there. The old comment says these codes are told elsewhere, yet `CMainFrame::OnHealth` hands its event on without looking at the code, so the bar should not depend on their staying away.

Take `DecoderGap` raised, then `MonitorLate` raised, then `MonitorLate` lowered. At present both write to rank 8, so the gap's text is lost at the second event, and the third event erases the entry although the gap still holds. With ranks of their own, `DecoderGap` stands at 10 and `MonitorLate` at 13, and the third event erases only 13. The gap's text is kept throughout and, having the lower rank, it also comes first while both stand. If `Clipping` is raised beside `DecoderGap`, it still comes first, at 3 against 10 where it was 3 against 8.

I could keep the shared rank and add the enum's value to it, which would also separate the codes. But the rank decides which warning is the map's first entry, and the enum's order says nothing about urgency. I prefer to name each code: a capture that did not open comes first, then the other audio failures, then the decoder gap, the recording, the reception log, the late monitor and the left-out output. All of them stay after `ClockFeed`. Without a `default`, a compiler that checks switches over enums can also point out a code added later without a rank. The final return now serves only a value that is no enumerator.

Two of these codes standing together now make two entries instead of one, so anything that counts or lists the map's entries will probably include both. That is the intended result. A test should raise two of these codes, lower the more recent one and expect the other's text to remain, then lower that one and expect no warning. It should also raise an input warning beside one of them and check that the input's text comes first. The comments on ranks and on replacing text need to say that a rank belongs to one code.

@@ -26,8 +26,8 @@
 namespace {
 
 // Ranks a code, with 0 the most urgent. Because m_warnings is an ordered map, its first entry is
-// always the most urgent standing warning. Every code not listed here shares rank 8 and so shares
-// one slot.
+// always the most urgent standing warning. Each code has a rank of its own, so that no warning
+// overwrites or clears another's.
 int Urgency(WarningCode code) {
     switch (code) {
         case WarningCode::DeviceLost:
@@ -44,10 +44,25 @@
             return 5;
         case WarningCode::ClockFeed:
             return 6;
-        default:
-            break;  // not the input's: told elsewhere
-    }
-    return 8;
+        // Not about the input: below all of the above.
+        case WarningCode::CaptureOpenFailed:
+            return 7;
+        case WarningCode::AudioError:
+            return 8;
+        case WarningCode::PlaybackOpenFailed:
+            return 9;
+        case WarningCode::DecoderGap:
+            return 10;
+        case WarningCode::RecordingStopped:
+            return 11;
+        case WarningCode::ReceptionLog:
+            return 12;
+        case WarningCode::MonitorLate:
+            return 13;
+        case WarningCode::OutputLeftOut:
+            return 14;
+    }
+    return 15;  // no enumerator
 }
 
 QString ClockFeedTroubleText(const QString& trouble) {
@@ -227,7 +242,7 @@
 
 void CStatusBar::OnHealthEvent(const velto::HealthEvent& event) {
     if (event.raised) {
-        // A raised code replaces whatever text stands at its rank, and a lowered one removes it.
+        // A raised code replaces only its own earlier text, and a lowered one removes only that.
         m_warnings[Urgency(event.code)] = ShownWarningText(event.text);
     } else {
         m_warnings.erase(Urgency(event.code));
